Asking for the identifier of an event whose type lies in the producer-specific range, from EVENT_CUSTOM_ID (1000) upwards, currently stops the whole process with "Unexpected event type". The GenTL interface reserves that range for producers, so a product with its own event kinds should get a usable identifier. It should have the branding prefix and "_EVT" like the others, be distinct for each custom type, and show the event number a consumer registers with. Identifiers of the six standard events must not change. Values that are neither standard nor custom must still fail the assertion.

BuildEventID turns an event type into the branding prefix, "_EVT" and a short tag. The tag comes from a switch over the six standard types, from EVENT_ERROR to EVENT_MODULE, and every other value reaches the default branch. That branch fails MORLO_ASSERT_MSG with "Unexpected event type", and MorloAssertionFailed is declared noreturn, so the process ends there.

This is right for a corrupt or invented number, but it is too strict for one group of values. The C interface header defines EVENT_CUSTOM_ID as 1000, and its comments say that such values mark where the standard leaves room for producer-specific entries. A product that defines an event kind at 1000 or above therefore uses the interface as intended, yet the switch treats its number as an internal error. GetID in GenTLEvent.h passes GetEventType() straight to BuildEventID, so merely asking such an event for its ID is enough to stop the process.

I want three outcomes instead of two: a named tag for a standard type, a numbered tag for a custom type, and the assertion for the rest. The present switch makes this awkward, because it assigns to a const char* and a number has to be formatted into a string. I therefore split the lookup from the decision. StandardEventSuffix returns the fixed tag, or null when the value has no standard name. CustomEventSuffix handles what remains and holds the assertion. BuildEventID picks one of the two and concatenates as before.

For the custom tag I choose "custom" followed by the full decimal event type. An offset from 1000 would be shorter, but the full value is the number a consumer passes as iEventID when registering, so someone reading the ID can match it directly. It also makes tags distinct, because two different integers never have the same decimal text. None of the standard tags, which are err, newbuf, ftrinv, ftrchn, rmtdev and mod, begins with "custom", so a custom ID cannot equal a standard one under the same prefix.

Another way would be to let the branding supply a name for its custom events, as it can for device and stream IDs. That needs a new query on GenTLBranding, which is an abstract interface that a product implements in full, so every product branding would have to follow. A numbered tag needs nothing from the product and works for any type it defines. A named override could still be added later if a product needs one.

The range check needs some care. EVENT_TYPE is an int32_t, while EVENT_CUSTOM_ID belongs to an unscoped enum without negative values. A compiler may give such an enum an unsigned underlying type, and some compilers then promote its enumerators to unsigned int. Comparing a negative event type with the enumerator directly could then convert it to a huge unsigned number and accept it as custom. Storing the bound in a constant of type EVENT_TYPE keeps the comparison signed on every compiler, so -1 is still rejected.

Take event type 1002 with a prefix of "ACQ" as an example. Today the switch finds no case, the default branch asserts, and no string is returned. With the new logic StandardEventSuffix returns null, 1002 passes the check against 1000, and the result is "ACQ_EVTcustom1002". For EVENT_NEW_BUFFER both the present and the new logic give "ACQ_EVTnewbuf", because the tag text and the final concatenation are the same.

The boundaries follow from the same check. The value 1000 itself is accepted and gives "custom1000", and the largest int32_t gives "custom2147483647". The values 6 and 999 have no standard name and lie below the custom range, so they still fail with the same "Unexpected event type" text. An empty branding prefix is no special case: the result simply starts with "_EVT", as it already does for standard events.

The signature of BuildEventID does not change, so its callers compile as they are. Both helpers and the bound go into the existing unnamed namespace, next to Prefix, because nothing outside this file needs them. The comment at the top of the file should also say how event IDs are formed for the two groups, since the numbered form is something a reader of a log or of a consumer's output will probably look up.

A test should pin down all six standard tags, so that moving the lookup cannot silently swap two of them. It should then check 1000 and one larger custom value for their exact text, and confirm that the two IDs differ. Finally, death checks for 6, 999 and -1 should expect the present assertion text. The negative value matters most there, because it is the case that a mixed signed and unsigned comparison would let through.

@@ -3,7 +3,9 @@
  * modules from the branding's prefix plus a fixed tag. The branding may override device and stream
  * IDs by returning a non-empty string. The system ID can instead be the canonical path of the
  * shared object holding this code, found through dladdr and realpath. Buffer IDs extend the stream
- * ID with a serial, and NextBufferSerial supplies serials from a process-wide counter.
+ * ID with a serial, and NextBufferSerial supplies serials from a process-wide counter. Event IDs
+ * carry a short name for the standard event types and the event number for producer-specific ones,
+ * which start at EVENT_CUSTOM_ID.
  */
 #include "MiscUtils.h"
 
@@ -20,6 +22,37 @@
 namespace {
 std::string Prefix() { return GetBranding()->ModIDPrefix(); }
 std::atomic<uint64_t> buffer_serial{0};
+
+// Typed as EVENT_TYPE so that range checks compare signed values; the bare enumerator may promote
+// to unsigned, which would let negative event types pass as custom ones.
+constexpr EVENT_TYPE kFirstCustomEvent = EVENT_CUSTOM_ID;
+
+// The tag of a standard event type, or null if the value is not one of them.
+const char* StandardEventSuffix(EVENT_TYPE event_type) {
+  switch (event_type) {
+    case EVENT_ERROR:
+      return "err";
+    case EVENT_NEW_BUFFER:
+      return "newbuf";
+    case EVENT_FEATURE_INVALIDATE:
+      return "ftrinv";
+    case EVENT_FEATURE_CHANGE:
+      return "ftrchn";
+    case EVENT_REMOTE_DEVICE:
+      return "rmtdev";
+    case EVENT_MODULE:
+      return "mod";
+    default:
+      return nullptr;
+  }
+}
+
+// The tag of a producer-specific event type. It holds the full number, the same one a consumer
+// registers the event with. Values below the custom range are a programming error.
+std::string CustomEventSuffix(EVENT_TYPE event_type) {
+  MORLO_ASSERT_MSG(event_type >= kFirstCustomEvent, "Unexpected event type");
+  return "custom" + std::to_string(event_type);
+}
 }  // namespace
 
 namespace morlo_detail {
@@ -85,30 +118,10 @@
 }
 
 std::string BuildEventID(EVENT_TYPE event_type) {
-  const char* suffix = nullptr;
-  switch (event_type) {
-    case EVENT_ERROR:
-      suffix = "err";
-      break;
-    case EVENT_NEW_BUFFER:
-      suffix = "newbuf";
-      break;
-    case EVENT_FEATURE_INVALIDATE:
-      suffix = "ftrinv";
-      break;
-    case EVENT_FEATURE_CHANGE:
-      suffix = "ftrchn";
-      break;
-    case EVENT_REMOTE_DEVICE:
-      suffix = "rmtdev";
-      break;
-    case EVENT_MODULE:
-      suffix = "mod";
-      break;
-    default:
-      MORLO_ASSERT_MSG(false, "Unexpected event type");
-  }
-  // E.g. EVENT_NEW_BUFFER gives prefix + "_EVTnewbuf".
+  const char* standard = StandardEventSuffix(event_type);
+  const std::string suffix = standard != nullptr ? std::string(standard) : CustomEventSuffix(event_type);
+  // E.g. EVENT_NEW_BUFFER gives prefix + "_EVTnewbuf", and the custom type 1002 gives prefix +
+  // "_EVTcustom1002".
   return Prefix() + "_EVT" + suffix;
 }
 
